Land is hard to follow because it settles several unrelated questions in one long body: whether the ridden base is left, which ground friction applies, and whether the landing counts as hard. The test for riding on a base is also spelled out three times, in LeaveUnlockedBase, StepMotion and Land, and the copy in Land lacks the owner check that LeaveUnlockedBase has. Make these three rules readable on their own and state the riding test once. An entity must move, land and leave bases as before. A component without an owner should not ask the contact services about its own base.

The riding test has four parts: there is an owner, contact services are installed, GetBasingState answers true, and mBase is not null. LeaveUnlockedBase checks all four. StepMotion and Land check only the last three. In StepMotion the omission probably does no harm, because the function returns early without a spatial component and a component without an owner has none. Land has no such exit before its test, so it can hand a null owner to the services.

Each place then adds its own condition to the shared test. StepMotion returns when the body is hard attached. LeaveUnlockedBase leaves the base when the body is not hard attached. Land also leaves only when the body is not hard attached, but first asks whether the base is the entity that was just hit. Since the shared part is buried in each condition, a reader has to compare three long expressions to find these small differences.

Land has a second problem, which is its breadth. Between the basing test and the decision to stand or slide, it copies the surface data of the contact and rebuilds the effective ground friction. Further down it works out the hard flag from the previous velocity and the jump's start time. Neither calculation needs anything else that Land computes, apart from the spatial pointer, yet both must be read to follow the landing itself.

I want the riding test in one function that fills an NBasingState and returns true only for an entity that really rides on something. A second function builds on it and takes an entity off its base, with one base that may be spared. LeaveUnlockedBase passes null for the spared base, so any base without a hard attachment is left. StepMotion needs only the first function and then looks at mHardAttached.

The condition in Land needs care when I reduce it to a spared base. Today the base is left when mBase differs from hitEntity or when hitHasBasing is false, provided the body is not hard attached. If I pass hitEntity when hitHasBasing is true and null otherwise, one comparison with mBase covers both halves. This works because mBase is already known not to be null at that point, so a null spared base can never match it.

Take a body that rides on a lift without a hard attachment. If it lands on the lift and the lift has a basing component, the present condition is false and the base is kept; in the new form mBase equals the spared base, so it is kept too. If it lands on a crate without a basing component, hitHasBasing is false, the spared base is null and the lift is left, as today. If the entity hit is the lift but has no basing state, both forms leave it.

The friction rule moves as a whole, with its order intact. It first stores the surface, its flag and its value, then starts from MyConstants, and lets the surface's own value win when the flag is set. With a GroundFriction of 8 in force and a surface that carries the value 2, EffGroundFriction first becomes 8 and then 2. A following contact with a surface whose flag is 0 brings it back to 8. Both forms give these results.

One detail in the friction rule is easy to lose. When the constants have no ground friction and the surface has none either, bEffHasGroundFriction becomes false but EffGroundFriction is not written, so it keeps the number from the earlier contact. Setting it to zero there would look tidier, but other code may read that number, and a change in it has no place in this work. I keep the conditional assignment as it is.

The hard flag is true in two cases: the previous vertical velocity lies below EFFECTS_THRESHOLD, or a jump is under way and has lasted at least CANON_JUMP_TIME. With a threshold of -12, a previous velocity of -15 is hard, while exactly -12 is not, because the comparison is strict. With a jump start at 3.0, a canonical time of 0.5 and a current time of 3.5, the second case is true, since that comparison includes equality. The new function keeps both comparisons and tolerates a missing spatial component.

The moment at which the hard flag is computed matters as well. It must be fixed before the landing event and callbacks run, because later in Land the jump's start time is reset and callbacks can change the state. The call therefore stays where the expression stands now, and the result is held in the same local constant. The one difference is that PhysicsFixedTime is not asked when the falling speed alone already decides, which should not matter for a clock read.

I considered private member functions instead, which would be the usual home for such steps. They would need declarations in the class, although nothing outside this source needs to know about them. The fields that the friction and landing rules use are public, so functions in the unnamed namespace can work on a reference to the component. The timers are private, which is one reason why the code that resets them stays in Land.

I also leave the choice between standing and sliding, and the landing sequence itself, inside Land. They set the grounded state, run callbacks and return early, so the order of their steps is the main thing that Land has to express. Moving them out would hide that order. After the change, the opening of Land says in two calls that the old base is dealt with and the friction is taken, and then the footing is judged.

The one intended difference concerns a component without an owner. Today Land asks GetBasingState about a null entity when services are installed; afterwards the shared test answers false before the services are asked. In StepMotion the services are fetched a second time for the IsDead question, because the riding test now fetches them for itself. That is a cheap lookup of an installed object, and the meaning of dead does not change.

Existing tests drive Land, HitWall and BeforeMove directly, and the spatial component calls Land for its contacts, so the public functions must keep their signatures. New tests could pin the three basing cases for the lift and the crate, plus a hard-attached rider that stays on after landing elsewhere. Two more are worthwhile: a contact with a surface value followed by one without, and a landing at exactly EFFECTS_THRESHOLD with no jump under way, which must not be reported as hard.

@@ -46,17 +46,61 @@
 {
     return DynamicCast<NCollisionInterface>(hit.mPrimitive.Get());
 }
+
+// Reads what the entity rides on. False if it rides on nothing, which covers a null entity, one
+// without a basing component and a program without contact services.
+bool GetRide(NEntity* entity, NBasingState& ride)
+{
+    NCollisionContactServices* hooks = GetCollisionContactServices();
+    return entity != nullptr && hooks != nullptr && hooks->GetBasingState(entity, ride) &&
+           ride.mBase != nullptr;
+}
+
+// Takes the entity off its base unless it is hard attached or the base is the one to keep. A null
+// kept spares no base.
+void LeaveOtherBase(NEntity* entity, const NEntity* kept)
+{
+    NBasingState ride;
+    if (GetRide(entity, ride) && ride.mBase != kept && !ride.mHardAttached)
+        GetCollisionContactServices()->LeaveBase(entity);
+}
+
+// Stores the surface of the contact and the ground friction that follows from it.
+void TakeSurfaceFriction(NPhysicsComponent& physics, const NCollisionHit& hit)
+{
+    physics.GroundMaterial_Surface = hit.mFeature.mSurface;
+    physics.GroundMaterial_bHasFrictionScalar = hit.mFeature.mSurfaceFlag != 0;
+    physics.GroundMaterial_FrictionScalar = hit.mFeature.mSurfaceValue;
+    // Rebuilt from the constants for each contact, so the friction flag of the previous surface
+    // does not linger.
+    physics.bEffHasGroundFriction = physics.MyConstants.bHasGroundFriction;
+    if (physics.bEffHasGroundFriction)
+        physics.EffGroundFriction = physics.MyConstants.GroundFriction;
+    if (physics.GroundMaterial_bHasFrictionScalar)
+    {
+        // The surface's own friction replaces the constant.
+        physics.EffGroundFriction = physics.GroundMaterial_FrictionScalar;
+        physics.bEffHasGroundFriction = true;
+    }
+}
+
+// A landing is hard if the previous state was falling fast enough, or if a jump has lasted at
+// least the canonical time. The start time is -1 when no jump is under way, so a plain fall is
+// judged by speed alone.
+bool IsHardLanding(const NPhysicsComponent& physics, NSpatialComponent* spatial)
+{
+    if (spatial != nullptr && UpComponent(spatial->GetPrevious().mVelocity) < physics.EFFECTS_THRESHOLD)
+        return true;
+    return physics.THIS_JUMP_START_TIME > 0.0f &&
+           PhysicsFixedTime() - physics.THIS_JUMP_START_TIME >= physics.CANON_JUMP_TIME;
+}
 } // namespace
 
 // Ends riding on a base unless the body is hard attached to it, in which case the attachment
 // stays.
 void NPhysicsComponent::LeaveUnlockedBase()
 {
-    NCollisionContactServices* hooks = GetCollisionContactServices();
-    NBasingState basing;
-    if (GetOwner() != nullptr && hooks != nullptr &&
-        hooks->GetBasingState(GetOwner(), basing) && basing.mBase != nullptr && !basing.mHardAttached)
-        hooks->LeaveBase(GetOwner());
+    LeaveOtherBase(GetOwner(), nullptr);
 }
 
 // A dead or suppressed body still goes through UpdateMotion, but with a time step of zero. A
@@ -66,11 +110,10 @@
     NSpatialComponent* spatial = GetSpatial();
     if (spatial == nullptr)
         return;
+    NBasingState ride;
+    if (GetRide(GetOwner(), ride) && ride.mHardAttached)
+        return; // the base carries it
     NCollisionContactServices* hooks = GetCollisionContactServices();
-    NBasingState basing;
-    if (hooks != nullptr && hooks->GetBasingState(GetOwner(), basing) && basing.mBase != nullptr &&
-        basing.mHardAttached)
-        return; // the base carries it
     const bool dead = hooks != nullptr && hooks->IsDead(GetOwner());
     spatial->UpdateMotion(dead || bSuppressPhysics ? 0.0f : dt);
 }
@@ -198,27 +241,11 @@
     NBasingState hitBasing;
     const bool hitHasBasing = hitEntity != nullptr && hooks != nullptr &&
                               hooks->GetBasingState(hitEntity, hitBasing);
-    NBasingState basing;
     // A ridden base is kept only if the entity hit is that base and has a basing state, or if the
     // body is hard attached.
-    if (hooks != nullptr && hooks->GetBasingState(GetOwner(), basing) && basing.mBase != nullptr &&
-        (basing.mBase != hitEntity || !hitHasBasing) && !basing.mHardAttached)
-        hooks->LeaveBase(GetOwner());
-
-    GroundMaterial_Surface = hit.mFeature.mSurface;
-    GroundMaterial_bHasFrictionScalar = hit.mFeature.mSurfaceFlag != 0;
-    GroundMaterial_FrictionScalar = hit.mFeature.mSurfaceValue;
-    // Rebuilt from the constants for each contact, so the friction flag of the previous surface
-    // does not linger.
-    bEffHasGroundFriction = MyConstants.bHasGroundFriction;
-    if (bEffHasGroundFriction)
-        EffGroundFriction = MyConstants.GroundFriction;
-    if (GroundMaterial_bHasFrictionScalar)
-    {
-        // The surface's own friction replaces the constant.
-        EffGroundFriction = GroundMaterial_FrictionScalar;
-        bEffHasGroundFriction = true;
-    }
+    LeaveOtherBase(GetOwner(), hitHasBasing ? hitEntity : nullptr);
+
+    TakeSurfaceFriction(*this, hit);
 
     NSpatialComponent* spatial = GetSpatial();
     // The queries are asked only about ground that is flat enough; with none registered, the slope
@@ -264,12 +291,8 @@
     mJumpCooldownTimer = -1.0f;
     if (mJumpBufferTimer > 0.0f)
         bDoGraceJumpNextTick = true; // the buffered jump fires at the next input step
-    const float now = PhysicsFixedTime();
-    // A landing is hard if the previous state was falling fast enough, or if a jump has lasted at
-    // least the canonical time. The start time is -1 when no jump is under way, so a plain fall is
-    // judged by speed alone.
-    const bool hard = (spatial != nullptr && UpComponent(spatial->GetPrevious().mVelocity) < EFFECTS_THRESHOLD) ||
-                      (THIS_JUMP_START_TIME > 0.0f && now - THIS_JUMP_START_TIME >= CANON_JUMP_TIME);
+    // Judged before the event and the callbacks, which may change what it depends on.
+    const bool hard = IsHardLanding(*this, spatial);
     if (spatial != nullptr)
     {
         FireEvent(kOnLandId, GetHandle(), hitHasBasing ? hitBasing.mComponent : NHandle());
